In a list box with extended multi-selection (MultiSelect 2), removing the current item also deselects the other selected items, although they stay in the list. Code that removes one selected item and then reads Selected or SelCount finds the rest of the user's selection gone. The remaining items should keep their selection. ListIndex should still read -1 afterwards, and the removal should still raise no Click.

RemoveItems notes the current row, removes the rows from the model and, when the current row was among them, calls setCurrentIndex on the view with an invalid index, so that ListIndex reads -1. The trouble is that QAbstractItemView::setCurrentIndex does more than move the current item. It also applies the selection command that belongs to the view's selection mode. In ExtendedSelection, with no modifier key held, that command is ClearAndSelect. With an invalid index there is nothing to select, so only the clearing takes effect and every remaining item is deselected. MultiSelection uses a toggle command, which does nothing for an invalid index, so MultiSelect 1 does not suffer from this.

Take five items in extended mode with rows 1, 2 and 3 selected and row 3 current. RemoveItem(3) first lets Qt's selection model drop row 3 from the selection, which leaves rows 1 and 2 selected. The call to setCurrentIndex then clears those two as well, so SelCount gives 0 and Selected(1) is False. With the new code the same call leaves rows 1 and 2 selected, SelCount gives 2 and ListIndex gives -1. If row 1 is current instead and row 3 is removed, the current row lies outside the removed range, so neither version touches the current item. The tool window that sets MultiSelect to 2 on its component list also reads SelCount there, so a silently emptied selection matters to real callers.

The obvious alternative is to bypass the view and call clearCurrentIndex on the selection model, which leaves the selection alone. I prefer to keep the view's own setCurrentIndex call. As far as I know, the view also remembers that a current item has been set explicitly, and it uses that when it receives the focus to decide whether to make the first item current. Skipping the call could therefore bring an unwanted Click on a later focus change. Instead I copy the selection after the removal, let the view drop its current item, and select the copy again with ClearAndSelect. This also makes the result independent of any Shift or Ctrl key held at that moment.

Single selection must not get its selection back. When the current row goes away, Qt's view moves both the current item and the highlight to a neighbour before the rows are removed, and setCurrentIndex with an invalid index is what clears that highlight. The restoration is therefore limited to modes other than SingleSelection. I test the view's mode rather than the multiSelect member, because the view's mode is what determines how Qt behaves. The copy is taken after removeRows, so it refers only to rows that still exist. Click stays silent because RemoveItems already holds settingIndex through its FlagGuard, and restoring the selection does not move the current item.

The logic goes into a small member of Impl, next to the other code that manages the view's state. A test should select several rows in extended mode, remove the current one, and check Selected for the remaining rows, SelCount, a ListIndex of -1 and the absence of Click. A second case with single selection should confirm that removing the current item leaves nothing selected.

@@ -140,6 +140,21 @@
         if (view && pendingScroll.isValid())
             view->scrollTo(pendingScroll);
         pendingScroll = QPersistentModelIndex();
+    }
+
+    // Leaves the list without a current item, after the current one was removed. The caller sets
+    // settingIndex, so no Click is raised.
+    void dropCurrent()
+    {
+        QItemSelectionModel *selection = view->selectionModel();
+        const QItemSelection kept = selection->selection();
+        // With extended selection, the view clears the whole selection along with the current item.
+        view->setCurrentIndex({});
+        // The other selected items are still in the list, so they are selected again. A list of one
+        // selection stays cleared: there the view had moved the highlight to a neighbour of the
+        // removed item.
+        if (view->selectionMode() != QAbstractItemView::SingleSelection)
+            selection->select(kept, QItemSelectionModel::ClearAndSelect);
     }
 
     // A fill holds the view back from its first added item until a member needs
@@ -338,9 +353,9 @@
     const int current = d->view->currentIndex().row();
     m_model->removeRows(first, count);
     // A removed current item leaves no current item, so ListIndex reads -1; settingIndex keeps
-    // this from raising Click.
+    // this from raising Click. With MultiSelect, the remaining items keep their selection.
     if (current >= first && current < first + count)
-        d->view->setCurrentIndex({});
+        d->dropCurrent();
     m_newIndex = -1;
 }
 
